The construction tests for SupportUI spell out the same checks and setup several times. The four stored identity keys are read back key by key in three places. The setup that leads straight to the user access screen is written three times, and the check that this screen is on top and on the glass is written twice. A change to a key or to that screen's check has to be repeated by hand, and a copy can easily miss one. Please state each of these once in this test file, keep every existing check as strict as it is, and keep failures traceable.

The tests around the stored identity all ask the same question: what do the three identity keys and the token key in UserDefaults hold now? Today expectEarlierIdentity answers it with four EXPECT_EQ lines for one fixed set of values. The test about a user name replacing the whole identity cannot use that helper, because its values differ, so it writes out the four keys twice more. The key names are therefore repeated in three blocks that differ only in the expected values.

The screen tests repeat themselves in a similar way. Three tests install a configuration that requires a user name, take a host and call SupportUI::make with the host, window() and std::nullopt. Two of them then count the screens of a navigation controller, cast its top screen to UserAccessViewController, assert that the cast succeeded and check isOnGlass. Only the navigation controller and the expected count differ between those two.

The cost is mostly in maintenance. If a fifth key joined the identity, someone would have to find all three blocks, and a forgotten one would still pass while checking less than the others. The long blocks also hide what each test is about. In the identity test, the interesting fact is which values survive a call to make, and the reader has to pick that out of eight lines of UserDefaults access.

For the identity I want one helper, expectIdentity, that takes the four expected values in the order in which the keys are already checked: user name, first name, last name, token. Each value is a std::optional<std::string>, because the existing checks have two forms. Some compare a string, and others require that nothing is stored under the key. std::nullopt expresses the second form directly at the call site.

The two forms must stay as strict as they are. The checks for an absent name use EXPECT_FALSE on object(key), not on string(key). A value of some other type under the key might well give no string and yet still be stored, so testing only string(key) could be weaker. A small function, expectStored, therefore compares string(key) when a value is expected and requires object(key) to be false when none is.

I consider a function that collects the four values into a struct, so that a test could compare the whole struct with one EXPECT_EQ. That would report the line of the calling test, which is attractive. However, it would have to reduce each key to an optional string first, and that reduction is exactly where a stored value of another type could pass for an absent one. Checking key by key avoids the question and needs no comparison operator or printer for a new type.

The identity test shows that the meaning is kept. After the first call to make, which gives the first name "Ann", no last name and no token, the present lines expect "Ann" under extfirstName, nothing under extlastName and "old-token" under endUserTokenString. With the helper, the same three facts are the arguments "Ann", std::nullopt and "old-token". If the last name "Timer" were still stored, the present EXPECT_FALSE would fail, and so would the one in expectStored.

The second call to make in that test gives the last name "Lee" and the token "new-token", but no first name. The arguments after the user name become std::nullopt, "Lee" and "new-token", so the first name must be gone and the other two must match. The user name is compared with the same literal as today. expectEarlierIdentity stays under its own name and passes its four fixed values on, so whatever calls it needs no change.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line. Inside expectStored the key is only a parameter, so I stream it into both expectations, and the message then says which key is wrong. The identity test calls expectIdentity twice, and the line alone would not tell the two calls apart. A SCOPED_TRACE before the second call marks its failures, and a failure without that trace belongs to the first.

For the screens, makeForUserAccess sets the configuration and returns the facade for a given host. The host stays a parameter, because whether it sits in a navigation controller or is bare is the very thing these tests vary. The facade is returned because the pushed test reads applicationWindowForTesting from it, and the animated test keeps it in a variable while the transition runs. The bare host test ignores the result, just as it ignores the result of make today.

The configuration is now set after the host is created instead of before it. That should make no difference: a host is only a screen put on the window, and the recording core just answers whatever configuration was last set when loadConfig is called. That call comes from make, which still runs after both steps. The checks that nothing is shown straight after make stay in the tests, because they are about timing and not about the user access screen.

The screen check becomes expectUserAccessOnTop, which takes a const UINavigationController and the expected number of screens. In the pushed test the host's controller must hold 2 screens, the host and the user access screen. In the bare test the presented NavigationController must hold 1. A navigation controller with only the host in it fails the count of 2 under the present lines and under the helper alike. The bare test keeps its own cast to NavigationController and its check for a translucent bar, because nothing else repeats them.

The ASSERT macros need a moment's thought, since inside a void helper they return only from the helper. In the pushed test, the last check, that the host presents nothing, will therefore run even when the screen is missing. That is harmless, because it only uses host, and it gives one more piece of information on failure. In the bare test nothing follows the screen check. Inside the helper, the assertion on the cast still protects the isOnGlass call from a null pointer.

The animated test uses only the shared setup. It finds its top screen through VelmaroApplication and looks at appearanceState, so the on-glass check would not fit it: isOnGlass is already true while a screen is appearing, and the test exists to tell appearing from appeared. The comment at the head of the file speaks of two fixture helpers, which would become false, so it has to describe the new set. The file should also include memory, optional and string itself, now that the fixture names those types. No new test is needed, since the existing cases exercise both forms of the identity check and both screen counts.

@@ -4,11 +4,15 @@
  * before anything is shown. Once the main queue runs, the first screen arrives animated: pushed
  * onto the host's navigation controller, or presented over a bare host in a translucent
  * NavigationController. The facade stays alive through the registration's completion, and screens
- * asked for from another thread still go through the main queue. The fixture's two helpers write
- * and check an earlier identity under four keys.
+ * asked for from another thread still go through the main queue. The fixture's helpers write an
+ * earlier identity under four keys and check what those keys hold; they also make a facade that
+ * opens the user access screen at once and check that this screen is on top.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Foundation/UserDefaults.h"
@@ -35,10 +39,38 @@
         UserDefaults::standard().set("old-token", "endUserTokenString");
     }
     void expectEarlierIdentity() {
-        EXPECT_EQ(UserDefaults::standard().string("extuserName"), "old@acme.example");
-        EXPECT_EQ(UserDefaults::standard().string("extfirstName"), "Old");
-        EXPECT_EQ(UserDefaults::standard().string("extlastName"), "Timer");
-        EXPECT_EQ(UserDefaults::standard().string("endUserTokenString"), "old-token");
+        expectIdentity("old@acme.example", "Old", "Timer", "old-token");
+    }
+    // Checks the same four keys; std::nullopt expects that nothing is stored under the key.
+    void expectIdentity(const std::optional<std::string>& userName,
+                        const std::optional<std::string>& firstName,
+                        const std::optional<std::string>& lastName,
+                        const std::optional<std::string>& token) {
+        expectStored("extuserName", userName);
+        expectStored("extfirstName", firstName);
+        expectStored("extlastName", lastName);
+        expectStored("endUserTokenString", token);
+    }
+    // An absent value is checked through object(), so a stored value of any type fails.
+    void expectStored(const std::string& key, const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(UserDefaults::standard().string(key), *value) << key;
+        } else {
+            EXPECT_FALSE(UserDefaults::standard().object(key)) << key;
+        }
+    }
+
+    // The tenant requires a user name and none is known: the user access screen at once.
+    std::shared_ptr<SupportUI> makeForUserAccess(const std::shared_ptr<UIViewController>& host) {
+        core().setConfig(acmeConfig(true));
+        return SupportUI::make(host, window(), std::nullopt);
+    }
+    // `navigation` holds `count` screens, the top one being the user access screen on the glass.
+    void expectUserAccessOnTop(const UINavigationController& navigation, std::size_t count) {
+        ASSERT_EQ(navigation.viewControllers().size(), count);
+        auto screen = std::dynamic_pointer_cast<UserAccessViewController>(navigation.topViewController());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->isOnGlass());
     }
 };
 
@@ -57,19 +89,15 @@
     // A userName replaces all three identity keys, removing lastName since none is given; the
     // token stays because endUserToken is absent.
     SupportUI::make(nullptr, nullptr, StringDictionary{{"userName", "ann@acme.example"}, {"firstName", "Ann"}});
-    EXPECT_EQ(UserDefaults::standard().string("extuserName"), "ann@acme.example");
-    EXPECT_EQ(UserDefaults::standard().string("extfirstName"), "Ann");
-    EXPECT_FALSE(UserDefaults::standard().object("extlastName"));  // belonged to the earlier user
-    EXPECT_EQ(UserDefaults::standard().string("endUserTokenString"), "old-token");
+    // The stored last name belonged to the earlier user.
+    expectIdentity("ann@acme.example", "Ann", std::nullopt, "old-token");
 
     // An empty userName still counts as given: firstName is removed, lastName is set, and
     // endUserToken now replaces the stored token.
     SupportUI::make(nullptr, nullptr,
                     StringDictionary{{"userName", ""}, {"lastName", "Lee"}, {"endUserToken", "new-token"}});
-    EXPECT_EQ(UserDefaults::standard().string("extuserName"), "");
-    EXPECT_FALSE(UserDefaults::standard().object("extfirstName"));
-    EXPECT_EQ(UserDefaults::standard().string("extlastName"), "Lee");
-    EXPECT_EQ(UserDefaults::standard().string("endUserTokenString"), "new-token");
+    SCOPED_TRACE("after the empty userName");
+    expectIdentity("", std::nullopt, "Lee", "new-token");
 }
 
 TEST_F(SupportUIConstructionTest, AWindowWithoutAScreenIsKeptAndNothingElseHappens) {
@@ -99,26 +127,21 @@
 }
 
 TEST_F(SupportUIConstructionTest, TheFirstScreenIsPushedOntoTheHostsNavigationAfterTheInitialiserReturns) {
-    core().setConfig(acmeConfig(true));  // no user name known: the user access screen at once
     auto host = hostInNavigation();
-    auto support = SupportUI::make(host, window(), std::nullopt);
+    auto support = makeForUserAccess(host);
     // Right after make, the host is still alone: the push waits for the main queue.
     EXPECT_EQ(hostNavigation()->viewControllers().size(), 1u);
     // The window is already kept.
     EXPECT_EQ(support->applicationWindowForTesting(), window());
 
     settle();
-    ASSERT_EQ(hostNavigation()->viewControllers().size(), 2u);
-    auto screen = std::dynamic_pointer_cast<UserAccessViewController>(hostNavigation()->topViewController());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->isOnGlass());
+    expectUserAccessOnTop(*hostNavigation(), 2u);
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(SupportUIConstructionTest, ABareHostScreenPresentsTheFirstScreenInATranslucentNavigationController) {
-    core().setConfig(acmeConfig(true));
     auto host = bareHost();
-    SupportUI::make(host, window(), std::nullopt);
+    makeForUserAccess(host);
     EXPECT_EQ(host->presentedViewController(), nullptr);
 
     settle();
@@ -127,10 +150,7 @@
     auto navigation = std::dynamic_pointer_cast<NavigationController>(host->presentedViewController());
     ASSERT_NE(navigation, nullptr);
     EXPECT_TRUE(navigation->navigationBar()->isTranslucent());
-    ASSERT_EQ(navigation->viewControllers().size(), 1u);
-    auto screen = std::dynamic_pointer_cast<UserAccessViewController>(navigation->topViewController());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->isOnGlass());
+    expectUserAccessOnTop(*navigation, 1u);
 }
 
 // The first screen slides in: pushed or presented animated, so it has not fully appeared until
@@ -138,9 +158,8 @@
 TEST_F(SupportUIConstructionTest, TheFirstScreenArrivesAnimatedWhetherPushedOrPresented) {
     for (bool inNavigation : {true, false}) {
         SCOPED_TRACE(inNavigation ? "pushed" : "presented");
-        core().setConfig(acmeConfig(true));
         auto host = inNavigation ? hostInNavigation() : bareHost();
-        auto support = SupportUI::make(host, window(), std::nullopt);
+        auto support = makeForUserAccess(host);
         // Drain runs the queued show but no time passes, so the screen is still appearing until
         // transitionDuration has gone by.
         drain();
